Placing a tooth reference from the labels goes wrong when a few faces far from the crown carry that tooth's number by mistake. The crown's ends along the arch are then taken at the mislabelled faces, and the score blames the cut command for a bad placement. Small stray patches, judged against the tooth's largest labelled patch, should no longer influence label placement or the occlusal view direction. A crown labelled in several sizeable patches must still count whole. A tooth left with fewer than 10 vertices gets no reference. Scoring keeps using the labels as they are.

PlaceReference takes the vertices of a tooth from LabelVertices, which returns the vertices of every face carrying the number, wherever those faces lie. The centres used for the arch direction and for Rootward come from the same call. Nothing asks whether the labelled faces form one crown or a crown plus a few faces elsewhere on the jaw.

The end search is where this hurts. The vertices that compete for end `a` have a coordinate s along the arch of at most lo + band, and those for end `b` have at least hi - band, where lo and hi are the extremes over the same vertex list. Extremes have no resistance to outliers: one mislabelled face beyond the crown decides where an end is, and the crown's real end vertices no longer qualify at all.

Take a crown that spans -4 to 4 along the arch, with one face of the same number at 12 and a band of 0.3. At present hi is 12, so only vertices with s of at least 11.7 compete for `b`, and the second side point lands on the mislabelled face. Without that face hi is 4, vertices from 3.7 upwards compete, and `b` is on the proximal surface where it belongs.

The centroids suffer less, but they do suffer. If the crown has 900 vertices centred at 0 and the stray face adds 3 vertices at 12, the centre moves by 36/903, about 0.04. That is small for one face, yet it grows with the patch, and it feeds the arch direction, the middle line across the arch and the plane fit in Rootward. I want one definition of the crown behind all of these, not a repair of the ends alone.

So I split a tooth's labelled surface into connected pieces and drop those that are small compared with the largest. FindLabelPieces does the splitting, and CrownSurfaces keeps the vertices and the centroid of what remains for each tooth. Rootward, OcclusalViewDirection and PlaceReference then all read from that result.

Keeping only the largest piece would be simpler, but it would be wrong for a crown whose label is interrupted, for example by a band of faces marked as gum or by a crack in the mesh. With halves of 45 and 35 mm², it would place the reference on the first half only. I therefore compare each piece with the largest and drop it only below kStrayShare, which is 0.1. Here the limit is 4.5 mm², so both halves stay, while a 0.5 mm² patch beside an 80 mm² crown is far below its limit of 8 mm² and goes.

I measure pieces by area and not by face count because triangle density can vary over a mesh. A finely meshed speck could have as many faces as a coarse half crown, whereas its area says plainly how little of the tooth it is. The comparison uses >=, so if every face of a tooth had zero area the limit would be 0 and everything would be kept, as today.

Another possibility is to trim the extremes, for instance by reading lo and hi at a quantile. That would move the ends of a perfectly labelled crown as well, and it would still leave the centres exposed. Connectivity has the advantage that a crown labelled in one piece gives exactly the vertex list it gives now, in the same ascending order, so its centroid sums in the same order too.

For connectivity I count two faces as joined when they share a vertex. This needs only the face list and a union-find over positions in the sorted vertex list, without the edge table. It is slightly more generous than requiring a shared edge: a patch that touches the crown at one corner stays part of it. Such a patch starts at the crown itself, so I accept that in favour of never splitting a crown at a pinched vertex.

LabelVertices itself has to stay as it is. The accuracy tool and the page path call it for the plain set of labelled vertices, and Rootward still needs it for the gum under label 0. Changing its meaning would alter results that have nothing to do with placement, so the filtered list belongs in the anonymous namespace of this file.

The scores should keep comparing with the labels as given. Dice and the boundary distances describe agreement with the label file, and quietly cleaning the truth there would make figures incomparable. The opening comment of the file needs to state this split, because otherwise a reader would expect one notion of a tooth throughout.

There are two consequences for callers. The 10-vertex check now applies to what remains, so a tooth that reaches 10 only with its strays gets null instead of a reference on scattered faces. Also, the click planner takes its view from OcclusalViewDirection, so on a jaw with stray patches the planned clicks may shift a little with the corrected direction. On a jaw without strays the direction is the same as before.

A number that exists only as a speck is a different case: its speck is its own largest piece, so it is kept, and the tooth still counts as a neighbour in `jaw.teeth`. Deciding that a tooth is not there at all is a judgement about the label file, not about which part of a crown to measure, and I leave it alone. A listed tooth with no faces still gets an empty list and the default centre, since Centroid handles the empty case.

A test should take a clean labelled jaw, relabel one gum face far from a tooth with that tooth's number, and expect the same two side-point vertex ids and the same view direction as before the relabelling. A second should break a crown's label into two large pieces with a strip of gum label and expect the ends to lie on the outer sides of both pieces. A third should leave a tooth with a main piece of fewer than 10 vertices plus a stray and expect null. The existing jaws with one piece per tooth should give the results they give today.

@@ -5,7 +5,9 @@
  * command is then run on the labelled jaw. Each cut is scored by the Dice coefficient of its crown
  * faces against the labelled faces and by the distance of its border vertices from the labelled
  * boundary. MeasureJaw and MeasureTooth pick the placement mode, MeasureClicked adapts a page
- * result, and MeasureReference does the cutting and scoring. Everything relies on `labels` holding
+ * result, and MeasureReference does the cutting and scoring. Small stray pieces of a tooth's label
+ * are left out of the placement from the labels and of the occlusal view direction, but not of the
+ * scores, which compare a cut with the labels as they are. Everything relies on `labels` holding
  * exactly one entry per face of `jaw.jaw`, which LoadLabelledJaw checks.
  */
 #include "ToothCutAccuracy.h"
@@ -53,12 +55,98 @@
     return out;
 }
 
+// A piece of a tooth's labelled surface is a stray (a few faces labelled by mistake on the gum or
+// on another crown) when its area is below this share of the area of the tooth's largest piece.
+constexpr double kStrayShare = 0.1;
+
+// A tooth's labelled surface parted into connected pieces; faces that share a vertex are connected.
+struct LabelPieces
+{
+    std::vector<int> vertices;  // the vertices of the labelled faces, ascending
+    std::vector<int> piece;     // per entry of `vertices`: the piece it belongs to
+    std::vector<double> area;   // per piece, mm²
+};
+
+LabelPieces FindLabelPieces(const LabelledJaw& jaw, int fdi)
+{
+    const ZtMesh& m = *jaw.jaw;
+    LabelPieces out;
+    out.vertices = LabelVertices(m, jaw.labels, fdi);
+    const std::vector<int> faces = LabelFaces(jaw.labels, fdi);
+
+    // Union-find over the positions in `vertices`: every face joins its three corners.
+    std::vector<int> parent(out.vertices.size());
+    for (size_t i = 0; i < parent.size(); ++i) parent[i] = int(i);
+    auto root = [&](int i) {
+        while (parent[size_t(i)] != i) {
+            // Each step also shortens the path for the next search.
+            parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
+            i = parent[size_t(i)];
+        }
+        return i;
+    };
+    auto rootOfVertex = [&](int v) {
+        return root(int(std::lower_bound(out.vertices.begin(), out.vertices.end(), v) - out.vertices.begin()));
+    };
+    for (int f : faces) {
+        const ZtTriangle& corners = m.GetFaceVtx(f);
+        const int first = rootOfVertex(corners[0]);
+        parent[size_t(rootOfVertex(corners[1]))] = first;
+        parent[size_t(rootOfVertex(corners[2]))] = first;
+    }
+
+    // The pieces are numbered in the order of their lowest vertex.
+    std::vector<int> number(parent.size(), -1);
+    for (size_t i = 0; i < parent.size(); ++i) {
+        int& n = number[size_t(root(int(i)))];
+        if (n < 0) {
+            n = int(out.area.size());
+            out.area.push_back(0.0);
+        }
+        out.piece.push_back(n);
+    }
+    for (int f : faces) {
+        const ZtTriangle& corners = m.GetFaceVtx(f);
+        const ZtPoint& p = m.GetPos(corners[0]);
+        // `*` is the cross product: half its length is the triangle's area.
+        const ZtVector cross = (m.GetPos(corners[1]) - p) * (m.GetPos(corners[2]) - p);
+        out.area[size_t(number[size_t(rootOfVertex(corners[0]))])] += 0.5 * cross.Magnitude();
+    }
+    return out;
+}
+
+// The part of a tooth's labelled surface that counts as its crown: all but the stray pieces.
+struct CrownSurface
+{
+    std::vector<int> vertices;  // ascending
+    ZtPoint centre;             // their centroid
+};
+
+// One crown per labelled tooth. Example: of pieces of 45, 35 and 0.5 mm² the first two are kept,
+// since the limit is 4.5 mm²; a crown labelled in one piece keeps every vertex.
+std::map<int, CrownSurface> CrownSurfaces(const LabelledJaw& jaw)
+{
+    std::map<int, CrownSurface> out;
+    for (int t : jaw.teeth) {
+        const LabelPieces pieces = FindLabelPieces(jaw, t);
+        double largest = 0;
+        for (double a : pieces.area) largest = std::max(largest, a);
+        CrownSurface& crown = out[t];
+        crown.vertices.clear();
+        for (size_t i = 0; i < pieces.vertices.size(); ++i)
+            if (pieces.area[size_t(pieces.piece[i])] >= kStrayShare * largest)
+                crown.vertices.push_back(pieces.vertices[i]);
+        crown.centre = Centroid(*jaw.jaw, crown.vertices);
+    }
+    return out;
+}
+
 // The rootward unit normal of the occlusal plane: across the plane of the
 // crowns' centroids, towards the gum.
-ZtVector Rootward(const LabelledJaw& jaw, const std::map<int, ZtPoint>& centres)
+ZtVector Rootward(const LabelledJaw& jaw, const std::map<int, CrownSurface>& teeth)
 {
     std::vector<ZtPoint> pts;
-    for (const auto& [fdi, c] : centres) pts.push_back(c);
+    for (const auto& [fdi, crown] : teeth) pts.push_back(crown.centre);
     ZtPlane plane;
     // Fallback normal along z, signed by whether the jaw is upper; it is used when there are fewer
     // than three centres or the plane fit fails.
@@ -67,10 +155,8 @@
     const ZtPoint gum = Centroid(*jaw.jaw, LabelVertices(*jaw.jaw, jaw.labels, 0));
     const ZtPoint crowns = Centroid(*jaw.jaw, [&] {
         std::vector<int> all;
-        for (const auto& [fdi, c] : centres) {
-            const auto v = LabelVertices(*jaw.jaw, jaw.labels, fdi);
-            all.insert(all.end(), v.begin(), v.end());
-        }
+        for (const auto& [fdi, crown] : teeth)
+            all.insert(all.end(), crown.vertices.begin(), crown.vertices.end());
         return all;
     }());
     // `%` is the dot product, so the normal is flipped until it points from the crowns' vertex
@@ -81,13 +167,11 @@
 
 }  // namespace
 
-// One centroid per labelled tooth; the direction looked along is the rootward normal of their
-// plane.
+// One centroid per labelled tooth, taken without its stray pieces; the direction looked along is
+// the rootward normal of their plane.
 ZtVector OcclusalViewDirection(const LabelledJaw& jaw)
 {
-    std::map<int, ZtPoint> centres;
-    for (int t : jaw.teeth) centres[t] = Centroid(*jaw.jaw, LabelVertices(*jaw.jaw, jaw.labels, t));
-    return Rootward(jaw, centres);
+    return Rootward(jaw, CrownSurfaces(jaw));
 }
 
 // Removes the entries at the skipped indices and keeps the order, compacting in place;
@@ -269,25 +353,26 @@
     return true;
 }
 
-// Returns null when the tooth is not labelled, has fewer than 10 vertices, has no usable arch
-// direction, gets no two distinct end vertices, or its side curve cannot be built.
+// Returns null when the tooth is not labelled, has fewer than 10 vertices without its stray pieces,
+// has no usable arch direction, gets no two distinct end vertices, or its side curve cannot be
+// built.
 std::unique_ptr<ZtToothRef> PlaceReference(const LabelledJaw& jaw, int fdi, const Options& options)
 {
     const ZtJaw& m = *jaw.jaw;
-    std::map<int, ZtPoint> centres;
-    for (int t : jaw.teeth) centres[t] = Centroid(m, LabelVertices(m, jaw.labels, t));
     const auto at = std::find(jaw.teeth.begin(), jaw.teeth.end(), fdi);
     if (at == jaw.teeth.end()) return nullptr;
-    const std::vector<int> vertices = LabelVertices(m, jaw.labels, fdi);
+    const std::map<int, CrownSurface> crowns = CrownSurfaces(jaw);
+    const CrownSurface& own = crowns.at(fdi);
+    const std::vector<int>& vertices = own.vertices;
     if (vertices.size() < 10) return nullptr;
-    const ZtVector rootward = Rootward(jaw, centres);
+    const ZtVector rootward = Rootward(jaw, crowns);
 
     // Along the arch: from the previous tooth's centre to the next one's.
     const size_t k = size_t(at - jaw.teeth.begin());
     // The first and last teeth use their own centre for the missing neighbour, so the direction
     // then runs from the one neighbour they have.
-    const ZtPoint before = k > 0 ? centres[jaw.teeth[k - 1]] : centres[fdi];
-    const ZtPoint after = k + 1 < jaw.teeth.size() ? centres[jaw.teeth[k + 1]] : centres[fdi];
+    const ZtPoint before = k > 0 ? crowns.at(jaw.teeth[k - 1]).centre : own.centre;
+    const ZtPoint after = k + 1 < jaw.teeth.size() ? crowns.at(jaw.teeth[k + 1]).centre : own.centre;
     ZtVector along = after - before;
     // The rootward part is removed so the direction lies in the occlusal plane; Normalize fails on
     // a zero vector, for example when the jaw has a single tooth.
@@ -306,7 +391,7 @@
     // This vector is perpendicular both to the arch direction and to the rootward direction;
     // `middle` is the tooth centre's coordinate along it.
     const ZtVector across = (along * rootward).Normalized();
-    const double middle = centres[fdi].ToVector() % across;
+    const double middle = own.centre.ToVector() % across;
     int a = -1, b = -1;
     double bestA = 1e300, bestB = 1e300;
     for (int v : vertices) {
@@ -314,7 +399,8 @@
         const double off = std::fabs(m.GetPos(v).ToVector() % across - middle);
         const double band = options.endBand.value_or(kDefaultEndBand);
         // Example: with lo = 2 and a band of 0.5, only vertices with s ≤ 2.5 compete for end `a`,
-        // and the one closest to the crown's middle line wins.
+        // and the one closest to the crown's middle line wins. lo and hi are the extremes of
+        // `vertices`, which holds no stray piece, so a mislabelled face far off cannot be an end.
         if (s <= lo + band && off < bestA) bestA = off, a = v;
         if (s >= hi - band && off < bestB) bestB = off, b = v;
     }
